The layer tests check that a list of 33 names is rejected, but not that a full list of 32 is accepted. Cover the full list too, including lookups and masks for layer 31, so that an off-by-one in the limit cannot go unnoticed.

ProblemsNameTheEntry builds its oversized list inline: it starts with "Default" and appends L1 to L32, which makes 33 names. That input pins only the rejecting side of the limit. If the parser refused a list as soon as it reached 32 names, the 33-name input would still be refused, and a project that uses all the layers would stop loading. Layers declares kMaxLayers as 32 and documents more than 32 layers as a problem, so exactly 32 names must parse.

I want the accepted and the rejected list to differ only in length, so the loop moves into a small helper, LayerListOfSize, which takes the number of names. Copying the loop into a second test would also work, but then the two inputs could drift apart. With the helper, a count of 33 still yields "Default" plus L1 to L32, the same text as the inline loop, so the malformed case keeps its input. I pass 33 there as a literal because the comment above it explains that number, while the accepting test passes Layers::kMaxLayers.

For a count of 32, the helper yields "Default" and L1 to L31. The new test expects a parsed value, with L31 found at number 31 and number 31 giving back "L31". The mask of "Default" and "L31" should be 0x80000001, which checks the lowest and the highest bit together. Passing names() to GetMask should give LayerMask::Everything(), because each of the 32 numbers has a name. That also goes through the vector overload, whereas the braced pair goes through the initializer_list one.

The expectations rest on LayerMask's 32-bit value and on the documented behaviour of Layers, so the parser itself should need no change. The new test uses ASSERT_TRUE with errors.ToString() before it dereferences the result, so that a refused list shows its message. The comment at the top calls the malformed-list test the second one, so it has to mention the full list and count that test as the third.

@@ -1,6 +1,7 @@
 /*
  * Parses a layer list from JSON text and checks the lookups built from it: name to number, number
- * to name, and names to a bit mask. A second test feeds malformed lists to the same parser and
+ * to name, and names to a bit mask. A second test does so for a full list of 32 names, the most that
+ * the parser accepts. A third test feeds malformed lists to the same parser and
  * compares the full error text, which names the source path and the place inside the JSON. Failed
  * parses return no value and put their message in the error collector passed in.
  */
@@ -56,15 +57,31 @@
     EXPECT_EQ(Layers().NameToLayer("UI"), -1);
 }
 
+// JSON for a list of `count` names: "Default", then L1, L2 and so on, each named after its number.
+std::string LayerListOfSize(int count) {
+    std::string text = R"({"layers": ["Default")";
+    for (int i = 1; i < count; ++i) text += ", \"L" + std::to_string(i) + "\"";
+    return text + "]}";
+}
+
+TEST(LayersTest, FullListReachesTheTopBit) {
+    ContentErrors errors;
+    auto layers = Layers::Parse(LayerListOfSize(Layers::kMaxLayers), "content/layers.json", errors);
+    ASSERT_TRUE(layers.has_value()) << errors.ToString();
+    EXPECT_EQ(layers->NameToLayer("L31"), 31);
+    EXPECT_EQ(layers->LayerToName(31), "L31");
+    EXPECT_EQ(layers->GetMask({"Default", "L31"}).value, 0x80000001u);
+    // All 32 numbers are named, so the mask of all the names has no gap.
+    EXPECT_EQ(layers->GetMask(layers->names()), LayerMask::Everything());
+}
+
 TEST(LayersTest, ProblemsNameTheEntry) {
     struct Case {
         std::string text;
         std::string expected;
     };
     // "Default" plus L1 to L32 makes 33 names, one more than a 32-bit mask can hold.
-    std::string tooMany = R"({"layers": ["Default")";
-    for (int i = 1; i < 33; ++i) tooMany += ", \"L" + std::to_string(i) + "\"";
-    tooMany += "]}";
+    const std::string tooMany = LayerListOfSize(33);
     const std::vector<Case> cases = {
         {R"({"layers": ["Default", "UI", "UI"]})",
          R"(content/layers.json: /layers/2: duplicate layer name "UI" (also layer 1))"},
